A capsule collider's pieces add up to the right mass, but they resist rotation less than a solid capsule of the same size and density. At the default 0.5 by 1 size the moment of inertia is about 30 percent too low, so a freely rotating capsule spins up too easily when it is hit off centre.

Capsules should have the rotational inertia of their real shape. Those with too short a straight part for an exact match should come as close as the existing pieces allow. Total mass, outline and contact behaviour must stay as they are.

The capsule is built from two circles and a box, and each piece has a densityScale. Each circle gets 0.5, because half of its disc overlaps the middle. The box gets radius / across, because it is narrower than the capsule but should weigh as much as the full-width rectangle. Both scales are chosen to get the area right, and they do: the sum is pi * radius² for the ends plus 4 * radius * half for the straight part.

The moment of inertia does not follow from the mass. A full disc at half density has its centre of mass at the circle's centre, while the half disc it stands for has its centroid 4 * radius / (3 * pi) further out. The current scales therefore put the end mass too close to the middle of the capsule. The box adds a smaller error in the same direction, because its mass is squeezed into across instead of radius. Both errors make the body too easy to turn.

The default vertical capsule of 0.5 by 1 shows the size of the error. Here radius and half are both 0.25, and across is 0.22 with Box2D's default b2_polygonRadius of 0.01. At density 1 the mass is about 0.4463, which is correct. The ends contribute about 0.0184 to the inertia and the box about 0.0092, so the total is about 0.0276. A solid capsule of that size has about 0.0392.

I want to fix this with the scales alone. Moving the circles outwards or widening the box would change the outline, and the box is deliberately kept inside it so that its corners cannot catch. A fourth piece used only as ballast would give the physics side another fixture to handle, and the three fixed slots exist so that pieces keep their places. Two scales are enough, since there are two quantities to match: mass and inertia.

The calculation becomes short if the ends keep their half density for the discs and only the straight part's mass is shared out. Per unit of that mass, the squared radius of gyration about the capsule's centre has to be half² / 3 + radius². This includes the 2/3 * radius² needed to make up for the half discs' centroids. Mass placed in the box has (half² + across²) / 3, and mass placed in the ends has half² + radius² / 2. The box's share is the linear blend of those two that gives the wanted value. For the default capsule the share is about 0.183, so the end scale becomes about 1.020 and the middle scale about 0.208. The mass is still about 0.4463, and the inertia becomes about 0.0392.

The share turns negative when half² is below 0.75 * radius², that is, when the straight part is shorter than about 0.87 of the width. A negative density makes no sense, so I clamp the share at zero and let the ends carry everything. For a 0.5 by 0.6 capsule the present inertia is about 0.0075 and the true one about 0.0098. With the clamp it is about 0.0083, the most these pieces can give at the correct mass. The box then has zero density, which Box2D accepts: the fixture still collides and is skipped when mass is summed. The share cannot reach one, because across is always smaller than radius, so the ends never drop below half density.

The ends now need across before their scale can be set, so the width has to be worked out ahead of the first circle, and the comment explaining it belongs there too. The formula for across and the extents of the box do not change. A capsule short enough to become a single circle does not enter this branch and keeps its full density.

A test should compare mass and inertia with the analytic values for the default capsule, in both directions, and check that the mass is also right for a stubby one. It should use a tolerance, since the scales are computed in float. If a body has its mass set explicitly, its inertia is probably scaled from these fixtures, and that path still has to be checked. Scenes with freely rotating capsules will tumble more slowly, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <box2d/b2_common.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace engine
 {
@@ -13,6 +14,33 @@
 constexpr float MIN_STRAIGHT = 0.01f;
 // How far the middle's sides (skin included) stay inside the round ends.
 constexpr float MIDDLE_INSET = 0.02f;
+
+// Density scales of the pieces.
+struct MassSplit
+{
+    float end;    // each of the two circles
+    float middle; // the box
+};
+
+// Gives the pieces together the mass of the solid capsule and, as far as they can, its moment of
+// inertia. p_half is half the straight part, p_across the box's half width (below p_radius).
+MassSplit SplitMass(float p_radius, float p_half, float p_across)
+{
+    float radius2 = p_radius * p_radius;
+    float half2 = p_half * p_half;
+    // Half the density in each end accounts for the two half discs. What is left is the mass of
+    // the straight part, shared between box and ends. These are squared radii of gyration about
+    // the capsule's centre, for mass put into the box and for mass put into the ends.
+    float inBox = (half2 + p_across * p_across) / 3.0f;
+    float inEnds = half2 + radius2 * 0.5f;
+    // The straight part itself needs (half2 + radius2) / 3. The centroids of the half discs lie
+    // 4r / (3 pi) beyond the circles' centres, which asks for another 2/3 radius2.
+    float wanted = half2 / 3.0f + radius2;
+    // A short capsule wants more than even the ends can give: they then carry everything.
+    float boxShare = std::max(0.0f, (inEnds - wanted) / (inEnds - inBox));
+    float straightPerEnd = 2.0f * p_half / (std::numbers::pi_v<float> * p_radius);
+    return {0.5f + (1.0f - boxShare) * straightPerEnd, boxShare * p_radius / p_across};
+}
 } // namespace
 
 void CapsuleCollider2D::SetSize(Vec2 p_size)
@@ -47,19 +75,19 @@
             first.a = {};
         else
         {
-            // The ends overlap the middle by half a disc each: they carry half the density.
+            // Polygons carry a skin, and square corners: a middle as wide as the ends would reach
+            // the outline where an end meets it, and a box corner touching there could hold the
+            // capsule up on the middle's flat end. Kept just inside, only the round ends touch
+            // corners; the density scales make up for the missing width.
+            float across = std::max(radius - MIDDLE_INSET - b2_polygonRadius, radius * 0.5f);
+            MassSplit mass = SplitMass(radius, half, across);
             first.a = -axis;
-            first.densityScale = 0.5f;
+            first.densityScale = mass.end;
             second = first;
             second.a = axis;
             middle.kind = ColliderShape::Kind::Box;
-            // Polygons carry a skin, and square corners: a middle as wide as the ends would reach
-            // the outline where an end meets it, and a box corner touching there could hold the
-            // capsule up on the middle's flat end. Kept just inside, only the round ends touch
-            // corners; it carries the mass of the full width.
-            float across = std::max(radius - MIDDLE_INSET - b2_polygonRadius, radius * 0.5f);
             middle.b = vertical ? Vec2(across, half) : Vec2(half, across);
-            middle.densityScale = radius / across;
+            middle.densityScale = mass.middle;
         }
     }
     p_out.push_back(first);
